The alarm history and export tests can pass while alarms are missing or misplaced. The check on a running history adds up the line ends of two day files, so a repeated alarm can hide a lost one, and the order or day of a line is not noticed. None of the ranges exported has an end that leaves out a later alarm, and only one history file is tried as a forbidden export target. Operators rely on this record, so the tests should pin which alarms appear, where and in what order, including alarms added after the files were first listed.

I start with the running history, because that check is the weakest. The test adds 2000 lines a millisecond apart, asks SyncedFiles for the day files, and then requires only that the list is the three expected files and that LineCount over files[1] and files[2] comes to 2000. LineCount counts line ends, so the test never looks at what the lines say. What it claims is that every added line is written, and a sum of line ends does not show that.

A concrete failure shows the gap. Suppose the writer puts "line 0" into the file twice and loses "line 1999". The two files still hold 2000 line ends between them, so the present check passes. It also passes if the line for midnight itself goes to the file of the 11th, because a line that moves from one file to the other leaves the sum unchanged.

The inputs determine the right content exactly. The fake clock stands at 2026-12-11 23:59:59, and line i is raised i milliseconds later. Lines 0 to 999 therefore belong to the 11th, with times from 23:59:59.000 to 23:59:59.999. Lines 1000 to 1999 belong to the 12th, starting at 00:00:00.000. I can build both expected files while adding the lines and compare them whole, which pins content, order, number and day at once.

CAlarmHistory offers LineText, which gives a line as the history holds it, and using it for the expected text would be shorter. The writer probably uses the same function, though, so a mistake in its time format would appear on both sides of the comparison and cancel out. I prefer to spell the date and time out in a small helper in the test. The three digits of the millisecond come from 1000 + i % 1000 with the leading 1 cut off, so line 7 gets "007" and line 1000 gets "000".

The sum of 2000 stays beside the whole comparison. It costs nothing, and when it fails it tells at once that lines are missing or extra, before anyone reads a long text difference. The file of the 10th deserves a check too. It exists before the history starts and no line is raised on that day, so it must still hold its single older line.

SyncedFiles promises to wait for every line added so far, and the history is still running when it returns. One call cannot show that the promise holds again later. I therefore add one more line two seconds after the clock's time, which is 2026-12-12 00:00:01.000, and call SyncedFiles again. The list of files must be the same, and the file of the 12th must now end with that line. A wait that works only the first time could otherwise slip through.

The second gap is in the export ranges. The comment in the loop explains that the range of case 2 drops 23:59:58.900 and keeps 08:30:00.250, so both ends match to the second. What it drops lies before From. No case has a To that leaves anything out, so an export that ignored To altogether would satisfy the table. I say so in that comment and point to the following test, which covers it.

Three ranges cover the end. With an empty From and a To of "2026-12-12 00:00:00", the text output must hold the lines of 23:59:58.900, 23:59:59.999 and 00:00:00.000. An export that ignored To would also write the 08:30:00.250 line and fail. With both ends at "2026-12-11 23:59:58", the CSV must hold its header and the one line of 23:59:58.900, although 23:59:59.999 is in the same file and little more than a second later. With a To on 2026-12-10, the text output is empty and nLines is 0.

The first of these ranges also shows something about text output. The header says that lines without a time are exported with the whole history and not with a range. The hand edit and the cut-off line must therefore be absent from the text, and comparing the whole output checks that without a separate expectation.

I keep these ranges in a test of their own instead of adding them to the table, because the table also compares the operator's note, and the note counts lines without a time. When a range ends before the history does, that count may depend on how far the export reads, for example whether it opens the file of a later day. I have no firm promise to hold it to, so the new test checks only bOk, the output and nLines. All three follow from the rule that both ends are within the range.

The last gap is the refusal. The present test exports onto m_Files[1] only and checks that this file still equals kDay12. A guard that compared the target with the last file alone would pass, and an export onto the file of the 11th could then destroy that day's alarms. Running the same expectations over each entry of m_Files closes this. After each attempt I compare both day files with kDay11 and kDay12, since a refusal must leave the whole history alone, not just the file that was named.

These are all expectations on documented behaviour, so the program itself needs no change. The opening comment needs a few more words, because it describes what the tests establish and the history test now establishes more than the presence of lines. The new range test uses the same kind of table as its neighbour, with a description in every failure message, so a failing range can be recognised directly.

@@ -1,8 +1,9 @@
 /*
  * Exports two days of alarm history to a file as text or CSV, over the whole history or a time
  * range. It compares the output, the line count and the note shown to the operator. It also checks
- * the refusal of an unwritable target or one of the history files. Finally, a running
- * CAlarmHistory must write every added line before SyncedFiles lists the day files.
+ * the refusal of an unwritable target or any of the history files. Finally, a running
+ * CAlarmHistory must write every added line once, in order and to the file of its own day,
+ * before SyncedFiles lists the day files.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     std::string m_Folder;
     std::vector<std::string> m_Files;
 };
+
+// Line i, 0 to 1999, of the lines raised a millisecond apart from 2026-12-11 23:59:59.000, as its
+// day file holds it. The time is spelt out here and not taken from CAlarmHistory::LineText, so a
+// wrong format there cannot agree with itself.
+std::string NumberedLine(int i)
+{
+    const std::string second = i < 1000 ? "2026-12-11 23:59:59." : "2026-12-12 00:00:00.";
+    const std::string milliseconds = std::to_string(1000 + i % 1000).substr(1);  // three digits
+    return second + milliseconds + "  line " + std::to_string(i) + "\n";
+}
 
 }  // namespace
 
@@ -94,12 +105,45 @@
         // Case 1 writes all 6 lines, and the note counts the hand edit and the cut line as having
         // no time. Case 2's range drops 23:59:58.900 but keeps 23:59:59.999 and 08:30:00.250, so
         // both ends match to the second. Case 3 reads only the second file, so just its cut line
-        // is counted.
+        // is counted. No To here leaves a line out; the next test has the ranges that do.
         const AlarmExportResult result = ExportAlarmHistory(m_Files, c.range, c.format, out);
         ASSERT_TRUE(result.bOk) << c.what << ": " << result.Error;
         EXPECT_EQ(ReadOctets(out), c.expected) << c.what;
         EXPECT_EQ(result.nLines, c.nLines) << c.what;
         EXPECT_EQ(AlarmExportNote(result, "OUT"), c.note) << c.what;
+    }
+}
+
+TEST_F(AlarmExportTest, ARangeLeavesOutTheLinesAfterItsEnd)
+{
+    const std::string out = m_Folder + "/out";
+    const struct {
+        const char* what;
+        AlarmTimeRange range;
+        AlarmExportFormat format;
+        std::string expected;
+        std::size_t nLines;
+    } cases[] = {
+        {"open start, ends at midnight: no later line and none without a time",
+         {"", "2026-12-12 00:00:00"},
+         AlarmExportFormat::TEXT,
+         "2026-12-11 23:59:58.900  遥控选点成功 ! 点号=5 合\n"
+         "2026-12-11 23:59:59.999  收到非法对象--70 !\n"
+         "2026-12-12 00:00:00.000  链路层通讯失败 ！\n",
+         3},
+        {"a single second: the next one in the same file is out",
+         {"2026-12-11 23:59:58", "2026-12-11 23:59:58"},
+         AlarmExportFormat::CSV,
+         "time,text\n"
+         "2026-12-11 23:59:58.900,遥控选点成功 ! 点号=5 合\n",
+         1},
+        {"ends before the history begins", {"", "2026-12-10 23:59:59"}, AlarmExportFormat::TEXT, "", 0},
+    };
+    for (const auto& c : cases) {
+        const AlarmExportResult result = ExportAlarmHistory(m_Files, c.range, c.format, out);
+        ASSERT_TRUE(result.bOk) << c.what << ": " << result.Error;
+        EXPECT_EQ(ReadOctets(out), c.expected) << c.what;
+        EXPECT_EQ(result.nLines, c.nLines) << c.what;
     }
 }
 
@@ -110,11 +154,14 @@
     EXPECT_FALSE(result.bOk);
     EXPECT_EQ(result.Error.rfind("/proc/quelt-alarms.txt: ", 0), 0u) << result.Error;
 
-    // Exporting onto a history file is refused and leaves that file as it was.
-    result = ExportAlarmHistory(m_Files, {}, AlarmExportFormat::TEXT, m_Files[1]);
-    EXPECT_FALSE(result.bOk);
-    EXPECT_EQ(result.Error, m_Files[1] + ": 这是告警记录本身");
-    EXPECT_EQ(ReadOctets(m_Files[1]), kDay12);  // untouched
+    // Exporting onto any history file is refused and leaves the whole history as it was.
+    for (const std::string& target : m_Files) {
+        result = ExportAlarmHistory(m_Files, {}, AlarmExportFormat::TEXT, target);
+        EXPECT_FALSE(result.bOk) << target;
+        EXPECT_EQ(result.Error, target + ": 这是告警记录本身");
+        EXPECT_EQ(ReadOctets(m_Files[0]), kDay11) << target;
+        EXPECT_EQ(ReadOctets(m_Files[1]), kDay12) << target;
+    }
 }
 
 TEST_F(AlarmExportTest, TheHistorysFilesHoldEveryLineAddedBeforeTheyAreListed)
@@ -126,8 +173,12 @@
     WriteOctets(folder + "/notes.txt", "not the history\n");
     CAlarmHistory history;
     history.Start(folder, CAlarmHistory::Where::FOLDER_PER_DAY, nullptr);
-    for (int i = 0; i < 2000; ++i)
+    std::string day11;
+    std::string day12;
+    for (int i = 0; i < 2000; ++i) {
         history.Add(clock.WallUs() + i * 1000, "line " + std::to_string(i));  // over midnight
+        (i < 1000 ? day11 : day12) += NumberedLine(i);
+    }
     // Still running: what was added is written before the files are named.
     const std::vector<std::string> files = history.SyncedFiles();
     // The older day file is listed and notes.txt is not, with the files in date order.
@@ -135,5 +186,14 @@
                                                folder + "/alarms-2026-12-12.log"}));
     // The 2000 new lines are split between the 11th and 12th files. The 10th file is not counted.
     EXPECT_EQ(LineCount(ReadOctets(files[1])) + LineCount(ReadOctets(files[2])), 2000);
+    // Each stands once, in the order it was added, in the file of its own day.
+    EXPECT_EQ(ReadOctets(files[1]), day11);
+    EXPECT_EQ(ReadOctets(files[2]), day12);
+    EXPECT_EQ(ReadOctets(files[0]), "2026-12-10 12:00:00.000  older\n");  // untouched
+
+    // A line added after the files were listed is written before they are listed again.
+    history.Add(clock.WallUs() + 2'000'000, "one more");
+    EXPECT_EQ(history.SyncedFiles(), files);
+    EXPECT_EQ(ReadOctets(files[2]), day12 + "2026-12-12 00:00:01.000  one more\n");
     history.Stop();
 }
